The needle forms test only covers host rows that include the one whose round trip vanishes. It should also pin down the case where no host row is general: the call must report this, list no general lanes, and give the remaining rows the same bits. Otherwise a false report could go unnoticed.

The header comment describes a setup in which one lane's round trip vanishes in one row, and the checks at the end of each `entries` pass expect that row in `general`, with `kGeneralLane` as its only flagged lane. The same `rows` serve throughout, so probably every call the test makes to `needle_coupling_forms` has a general row among its hosts. The function's contract says it returns whether any general pair was appended, and the answer "none" is probably the common one for ordinary stacks. A version that always returned true would satisfy the present checks.

I want the opposite case without building a second stack. The general lane belongs to a single host slot, so copying `hosts` and erasing `kGeneralSlot` leaves only rows that already prove non-general. Changing the amplitudes back to ordinary values would also work, but it would alter the input shared by the `entries` passes and leave that row's general lane with nothing to compare with. With the shorter host list, the full call's `host_out` and `forms` serve directly as the reference, and no random numbers are drawn, so the existing weights stay as they are.

The slots after the erased one shift by one. For an `h` below `kGeneralSlot`, the result is compared with the same slot of the full call. When `h` equals `kGeneralSlot`, it is compared with slot `kGeneralSlot + 1`. The comparison uses `std::memcmp` over whole records. This is sound because `NeedleHostLanes` and `NeedleFormLanes` consist only of aligned arrays of eight doubles and have no padding, and it holds signed zeros to the same standard as the rest of the test.

With the shorter list, the call must return false and leave `none` empty. An implementation that always returns true passes today and fails at the new `EXPECT_FALSE`. One that lets the general row affect its neighbours' coefficients fails the comparison of forms. The check sits inside the loops over targets and entry masks, so it runs for each combination. The header comment needs a sentence on this case, since it lists what the test exercises.

@@ -4,8 +4,9 @@
 // guarded lane must carry the same bits. The batch is partial; a row repeats
 // another's material, a film is thinner than the sweeps propagate, one lane's
 // round trip vanishes in one row (general), and the weights leave some entries
-// out in some lanes and vanish altogether in one. Every instruction set this
-// machine can run is checked.
+// out in some lanes and vanish altogether in one. The same hosts without the
+// general row must report no general lane and keep their bits. Every
+// instruction set this machine can run is checked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -147,6 +148,22 @@
                 EXPECT_EQ(lane_of(g.u, kGeneralLane), k.u);
                 EXPECT_EQ(lane_of(g.v, kGeneralLane), k.v);
             }
+            // Without that row nothing is general, and the other rows keep their bits.
+            std::vector<std::size_t> plain = hosts;
+            plain.erase(plain.begin() + kGeneralSlot);
+            std::vector<NeedleHostLanes> plain_host(plain.size());
+            std::vector<NeedleFormLanes> plain_forms(plain.size() * outs.size());
+            std::vector<NeedleGeneralLanes> none;
+            EXPECT_FALSE(needle_coupling_forms(rows.data(), plain, eta_n, k_n, entries, outs, d.data(),
+                                               plain_host.data(), plain_forms.data(), none));
+            EXPECT_TRUE(none.empty());
+            for (std::size_t h = 0; h < plain.size(); ++h) {
+                SCOPED_TRACE(testing::Message() << "plain row " << plain[h]);
+                const std::size_t full = h < kGeneralSlot ? h : h + 1;
+                EXPECT_EQ(std::memcmp(&plain_host[h], &host_out[full], sizeof(NeedleHostLanes)), 0);
+                EXPECT_EQ(std::memcmp(&plain_forms[h * outs.size()], &forms[full * outs.size()],
+                                      outs.size() * sizeof(NeedleFormLanes)), 0);
+            }
         }
     }
     hwy::SetSupportedTargetsForTest(0);
